The signature fuzz target calls the release check with the input as both file and signature, then throws the result away. A signature that really holds never reaches that check, so a broken serial, file name, digest or expiry rule would go unnoticed. When an input, or the trusted comment of a signature file in it, reads as a release comment, the target should confirm that a properly signed release with that serial and expiry is accepted, and that another name, a newer required serial or other data is refused. The trusted comment read without the data should be checked too.

The target exercises `CheckSignedFile` in one place, inside the branch for inputs that read as signature files. There it passes `input` as the data and as the signature, and casts the result to void. That call can find a crash, but it says nothing about the answer. For it to succeed, the input would have to be a signature file that signs itself and whose trusted comment names its own SHA-256, which no fuzzer will produce. The accepting side of the release check is therefore never judged here. `VerifiedTrustedComment` is treated the same way two lines earlier: it is called and its result is dropped.

What is missing is a release that is properly signed, with parts that still come from the input. `CheckSignedFile` promises several things: the signature holds, the file name matches, the digest matches the data, the serial is not below `minSerial`, and a past expiry is reported without being refused. Each of these can be stated as a rule that returns a text when broken, which is how the target already reports everything else.

The obstacle is the digest. To sign the input itself as a release, the target would need the SHA-256 of arbitrary bytes, and neither the minisign nor the release signature header declares a hash function. Writing SHA-256 inside a fuzz target would be more code than the checks it serves. I use fixed data instead: the three bytes `abc`, whose SHA-256 is a published example value, so it can stand as a constant beside the data. The fuzzed part is then the serial and the expiry, which are the values that `CheckSignedFile` compares with its arguments. The signature over arbitrary input is already covered by the `SignData` and `VerifySignature` steps at the end of the target.

So a helper, `releaseCheck`, reads a text with `ParseReleaseComment` and returns an empty text if it does not read. Otherwise it sets `file` to `kSignedManifestName` and `sha256` to the known digest, formats the comment and signs the fixed data with the test key. It runs on the whole input and also on the trusted comment of an input that reads as a signature file. Both calls come after the round trip of the same text, so a fault in reading or writing a comment is still reported by its own message first.

Take an input of `serial:7`, `file:link.csv`, a 64-digit digest and `expires:2024-05-01T10:20:30Z`, separated by tabs. Under the present lines it passes the round trip, and no release made from it is ever checked. With the helper, the release is checked with a `minSerial` of 7 at 10:20:29 and at 10:20:31. Both must be accepted with the same fields, the first with `expired` false and the second with `expired` true. A `minSerial` of 8 must then be refused, and so must the expected name `sets.cfg`.

The exact instant of expiry is the one moment I leave out. The header speaks of an expiry in the past and does not say what equality means, so I test one second on each side and keep the nanoseconds. A comment without `expires` goes through the same loop around 1970, and there `expired` must be false both times. The serial has an edge of its own: if it is `INT64_MAX`, adding one would overflow, so the refusal for a higher `minSerial` is tried only below that value.

For other data I append a line feed to `abc` and expect more than a refusal. The header says that a digest mismatch carries `Errc::kSignedDigest`, because callers have to tell a publish in progress from a bad signature. The data's signature does not hold either in this case, so requiring that condition also pins down that the digest decides the error. I expect this to hold, since the header describes comparing the comment with the data before the data's signature is checked.

The four-field comparison in `commentRoundTrip` is now needed a second time, for the comment that `CheckSignedFile` gives back. I move it into `sameComment` so that both places compare the same fields. The condition is the plain negation of the old one, and the message stays the same, so the round trip judges as before.

`VerifiedTrustedComment` gets two rules. When it accepts an input that reads as a signature file, its text must equal `sig->trustedComment`. For the signature made over the input, it must succeed and return `comment`. With a first line of `hello`, the present lines compare only what `VerifySignature` returns with `hello`; the new ones hold the check without the data to the same text. The existing corpus replay runs these rules with no new harness. A kept input with an expiry, one without, and one with the largest serial would cover the helper's branches.

@@ -20,6 +20,15 @@
   return key ? &*key : nullptr;
 }
 
+// The data of the releases signed here, and its SHA-256.
+constexpr std::string_view kReleaseData = "abc";
+constexpr std::string_view kReleaseSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+bool sameComment(const ReleaseComment& a, const ReleaseComment& b) {
+  return a.serial == b.serial && a.file == b.file && a.sha256 == b.sha256 && a.expires == b.expires;
+}
+
 // A release comment read, written and read again gives the same fields.
 std::string commentRoundTrip(std::string_view text) {
   auto comment = ParseReleaseComment(text);
@@ -29,9 +38,48 @@
   auto again = ParseReleaseComment(written);
   if (!again)
     return "a written release comment does not read: " + again.error().message();
-  if (again->serial != comment->serial || again->file != comment->file ||
-      again->sha256 != comment->sha256 || again->expires != comment->expires)
+  if (!sameComment(*again, *comment))
     return "a release comment changed when written and read again";
+  return {};
+}
+
+// A release of kReleaseData, signed here with the serial and the expiry of
+// the comment in `text`, passes the release check; another file name, a
+// higher least serial and other data do not.
+std::string releaseCheck(std::string_view text, const SecretKey& key) {
+  auto comment = ParseReleaseComment(text);
+  if (!comment)
+    return {};
+  comment->file = kSignedManifestName;
+  comment->sha256 = kReleaseSha256;
+  const PublicKey keys[] = {key.Public()};
+  auto made = SignData(key, kReleaseData, FormatReleaseComment(*comment), "fuzz");
+  if (!made)
+    return "a release could not be signed: " + made.error().message();
+
+  const std::int64_t serial = comment->serial;
+  const Timestamp end = comment->expires.value_or(Timestamp::FromUnix(0, 0));
+  // One second before the expiry and one second after it.
+  for (const int offset : {-1, 1}) {
+    const Timestamp now = Timestamp::FromUnix(end.UnixSeconds() + offset, end.Nanos());
+    auto release = CheckSignedFile(kReleaseData, *made, keys, kSignedManifestName, serial, now);
+    if (!release)
+      return "a release signed here is refused: " + release.error().message();
+    if (!sameComment(release->comment, *comment))
+      return "the release check gives back another release comment";
+    if (release->expired != (comment->expires && offset > 0))
+      return "the release check misjudges the expiry";
+  }
+
+  if (CheckSignedFile(kReleaseData, *made, keys, kSignedSettingsName, serial, end))
+    return "a release signature holds for another file name";
+  if (serial < INT64_MAX &&
+      CheckSignedFile(kReleaseData, *made, keys, kSignedManifestName, serial + 1, end))
+    return "a release below the least serial is accepted";
+  auto other = CheckSignedFile(std::string(kReleaseData) + '\n', *made, keys, kSignedManifestName,
+                               serial, end);
+  if (other || !other.error().Is(Errc::kSignedDigest))
+    return "other data than the release's is not refused for its digest";
   return {};
 }
 
@@ -44,6 +92,8 @@
   const PublicKey keys[] = {key->Public()};
 
   if (auto failure = commentRoundTrip(input); !failure.empty())
+    return failure;
+  if (auto failure = releaseCheck(input, *key); !failure.empty())
     return failure;
 
   if (auto sig = ParseSignatureFile(input)) {
@@ -62,7 +112,11 @@
     auto id = SignatureKeyId(input);
     if (!id || id->size() != 2 * kKeyIdBytes)
       return "a signature file that reads names no key id";
-    (void)VerifiedTrustedComment(input, keys);
+    if (auto failure = releaseCheck(sig->trustedComment, *key); !failure.empty())
+      return failure;
+    auto verified = VerifiedTrustedComment(input, keys);
+    if (verified && *verified != sig->trustedComment)
+      return "a verified trusted comment is not the one in the signature file";
     (void)VerifySignature(input, input, keys);
     (void)CheckSignedFile(input, input, keys, kSignedManifestName, 0, Timestamp::FromUnix(0, 0));
   }
@@ -80,6 +134,9 @@
     return "a signature made here does not verify: " + trusted.error().message();
   if (*trusted != comment)
     return "a signature made here gives back another trusted comment";
+  auto verified = VerifiedTrustedComment(*made, keys);
+  if (!verified || *verified != comment)
+    return "the trusted comment of a signature made here does not verify without the data";
   if (VerifySignature(std::string(input) + '\n', *made, keys))
     return "a signature holds for data it was not made for";
   return {};
